The tests for Fill Selection and the two flips barely check where cells end up. For the wide block they ask that the map changed and that undo and redo agree, so a flip that mirrors about the wrong column, or a fill that spills over the block's edge, would pass. The object flip test does not notice leftovers inside the selection. Please have these tests check the resulting map exactly, including the tiles around the block, and cover flips of narrow and wide blocks of odd and even size. A failing map comparison should say which cell is wrong.

The wide block test runs the three commands from one table, and its own assertion about the result is ASSERT_FALSE(MapIs(before)). That says the command did something, not that it did the right thing. The snapshot called after is taken from the map the command has just written, so a redo that reproduces it proves that the history is consistent and nothing more. A wrong mirror, recorded faithfully, goes through undo and redo without a complaint.

A concrete case makes this clear. The table's second entry is Flip Horizontal, and top starts at 5 and grows by 10, so its block is {3, 15, 40, 20}. In a correct flip, column x takes its value from column 42 - x, so column 3 takes the value of column 39. Suppose the command read from 43 - x instead. Column 3 would then receive column 40, which lies outside the block. The map still differs from before, undo still restores it, and the present assertions pass.

The fix is to state the expected map independently of the command. I want two small functions in the fixture: Filled returns a map with one value written over a block, and Mirrored returns a map with a block mirrored left to right or top to bottom. Both start from the snapshot taken before the command, so every cell outside the block is expected to keep its value without a separate check.

Mirrored is deliberately the plainest loop possible. It visits each cell of the block and looks up its source as left + right - 1 - x or top + bottom - 1 - y. The comment above the wide test says rows are recorded eight changes at a time with the rest one by one, so the command is probably written in runs. An expectation that copied that structure could repeat its mistakes, while a cell-by-cell formula cannot.

Each row of the command table then gets a third member, a function from the earlier map and the block to the expected map. A switch on the name, or three separate tests, would also work, but the table already exists so that the commands share one body, and a captureless lambda converts to a plain function pointer. The Fill entry uses the value 9, because the loop calls SetForeBack(9, true) before it runs the command.

A comparison of whole maps is still weak if the surroundings are empty. A command that wrote EMPTY_CELL one column too far would leave no trace. So I put a ring of tile 3 around the block before the pattern is written, using block.Inflated(1). The blocks are five rows high and start ten rows apart, so the rings do not touch each other: the first covers rows 4 to 10 and the second starts at row 14.

With the ring in place, the faulty flip from above is caught. Cell 3,15 would hold 3, copied from the ring, while the expected map has the value that before holds at 39,15. The new check sits directly after ASSERT_FALSE and before the undo, so the result is judged before the history touches it. The undo and redo steps stay as they are.

MapIs needs attention too. It returns the bool from std::equal, so a failure only says that the value was false. The map is 1024 by 1024 cells, and finding the wrong one by hand is tedious. I change the return type to testing::AssertionResult and use std::mismatch, which finds the first differing cell in row order, so the failure can give its column, its row, the value it holds and the value wanted.

EXPECT_TRUE and ASSERT_FALSE both accept an AssertionResult, so the present calls of MapIs keep compiling and keep their meaning. The alternative is a second helper beside MapIs that reports the cell. That would leave two ways to ask the same question, and the older checks would still fail without details. Changing the one helper gives the older checks the better message as well.

The object flip test has a similar gap. The check after the flag's position is computed reads one cell, the corner the object left. Take a selection of {10, 10, 15, 12} flipped horizontally: the object's anchor lands at 13,10 and the flag moves from 14,11 to 10,11. If the flip left the object's first cell behind at 10,10, reading the flag's corner would not reveal it.

For that test I build the expected map from Filled with EMPTY_CELL over the selection, then write the four object cells at c.landed and the flag at its corner. I cannot use Mirrored here, because it would reverse the cells inside the object, and the object has to stay upright. In the example, cell 10,10 must now be empty, as must 12,10 and the rest of the block. The single-cell flag check remains, since it names the corner directly when it fails.

The wide block has one size, 37 by 5, and both numbers are odd. Even sizes have no middle column or row, and sizes close to eight are where a run and its remainder meet. So I add a flip test that goes through sizes from 1 by 1 to 17 by 5, including 7, 8, 9 and 16 columns. Its tiles come from the fixture's PutPattern, which numbers them from 1 in row order, so every cell of a block can be told apart.

For the 7 by 3 size the block is {4, 4, 11, 7} and its first row holds 1 to 7. After the horizontal flip that row must read 7 down to 1, with 4 still in the middle. After the vertical flip the top row must read 21 down to 15. Repeating both flips must give the starting map again. This also pins down that the second and later flips act on the same block, which relies on the selection staying in place after a flip.

Each size starts at the same corner, so the selection has to go before the next drag, otherwise the press would probably take hold of the old one. Calling ChangeTool from Select to Pencil does that, because leaving the Select tool drops its selection, and host.tool still says Select for the next press. All of this assumes that the drag in Select covers exactly the given cells. If it did not, the map comparison would fail and name the first wrong cell, which is the behaviour I want.

@@ -21,8 +21,35 @@
         engine.OnButtonUp(MouseButton::Left, 0, at(cells.right, cells.bottom));
     }
     std::vector<Cell> Snapshot() const { return {doc.GetCells(), doc.GetCells() + MAP_CELLS}; }
-    bool MapIs(const std::vector<Cell>& cells) const {
-        return std::equal(cells.begin(), cells.end(), doc.GetCells());
+    // What a map becomes when a block of it is filled; the cells around the block stay.
+    static std::vector<Cell> Filled(std::vector<Cell> map, const Rect& block, Cell value) {
+        for (int y = block.top; y < block.bottom; ++y)
+            for (int x = block.left; x < block.right; ++x)
+                map[y * MAP_SIZE + x] = value;
+        return map;
+    }
+    // What a map becomes when a block of it is mirrored cell by cell, left to right
+    // (horizontal) or top to bottom. Objects would not stay upright: for plain tiles only.
+    static std::vector<Cell> Mirrored(const std::vector<Cell>& map, const Rect& block,
+                                      bool horizontal) {
+        std::vector<Cell> result = map;
+        for (int y = block.top; y < block.bottom; ++y)
+            for (int x = block.left; x < block.right; ++x) {
+                const int fromX = horizontal ? block.left + block.right - 1 - x : x;
+                const int fromY = horizontal ? y : block.top + block.bottom - 1 - y;
+                result[y * MAP_SIZE + x] = map[fromY * MAP_SIZE + fromX];
+            }
+        return result;
+    }
+    // Whether the map holds exactly these cells; a failure names the first one that differs.
+    ::testing::AssertionResult MapIs(const std::vector<Cell>& cells) const {
+        const auto [wanted, held] = std::mismatch(cells.begin(), cells.end(), doc.GetCells());
+        if (wanted == cells.end())
+            return ::testing::AssertionSuccess();
+        const auto index = wanted - cells.begin();
+        return ::testing::AssertionFailure()
+               << "cell " << index % MAP_SIZE << "," << index / MAP_SIZE << " holds " << *held
+               << " instead of " << *wanted;
     }
     const UndoRecord* NewestStep() const { return engine.History().GetUndoStack().Newest(); }
 };
@@ -79,15 +106,24 @@
 }
 
 // Whole rows are recorded eight changes at a time, the rest one by one: every cell of a block
-// wider than that, each holding another value, must come back as it was.
+// wider than that, each holding another value, must end as the command says and come back as
+// it was, and the tiles around the block must stay.
 TEST_F(BlockCommand, EveryCellOfAWideBlockIsTakenBackAndDoneAgainExactly) {
     const struct {
         const char* name;
         void (SelectionTool::*command)();
+        std::vector<Cell> (*expected)(const std::vector<Cell>& map, const Rect& block);
     } commands[] = {
-        {"Fill", &SelectionTool::FillSelection},
-        {"Flip Horizontal", &SelectionTool::FlipHorizontal},
-        {"Flip Vertical", &SelectionTool::FlipVertical},
+        {"Fill", &SelectionTool::FillSelection,
+         [](const std::vector<Cell>& map, const Rect& block) { return Filled(map, block, 9); }},
+        {"Flip Horizontal", &SelectionTool::FlipHorizontal,
+         [](const std::vector<Cell>& map, const Rect& block) {
+             return Mirrored(map, block, true);
+         }},
+        {"Flip Vertical", &SelectionTool::FlipVertical,
+         [](const std::vector<Cell>& map, const Rect& block) {
+             return Mirrored(map, block, false);
+         }},
     };
     int top = 5;
     for (const auto& c : commands) {
@@ -96,6 +132,8 @@
         // own, so that selecting it starts a new selection instead of dragging the last one.
         const Rect block{3, top, 40, top + 5};
         top += 10;
+        // A ring of tiles around the block shows a command that reads or writes past its edge.
+        FillCells(block.Inflated(1), 3);
         for (int y = block.top; y < block.bottom; ++y)
             for (int x = block.left; x < block.right; ++x)
                 Put(x, y,
@@ -106,6 +144,7 @@
         (engine.Selection().*c.command)();
         const std::vector<Cell> after = Snapshot();
         ASSERT_FALSE(MapIs(before));
+        EXPECT_TRUE(MapIs(c.expected(before, block)));
         engine.UndoRedo(ApplyMode::Undo);
         EXPECT_TRUE(MapIs(before));
         engine.UndoRedo(ApplyMode::Redo);
@@ -136,11 +175,47 @@
         const Point flag = c.horizontal ? Point{c.selection.left, c.selection.bottom - 1}
                                         : Point{c.selection.right - 1, c.selection.top};
         EXPECT_EQ(doc.GetCell(flag.y, flag.x), FLAG_CELL) << c.horizontal;
+        // The rest of the block is empty: nothing of the object or the flag stayed behind.
+        std::vector<Cell> expected = Filled(before, c.selection, EMPTY_CELL);
+        for (int offset = 0; offset < 4; ++offset)
+            expected[(c.landed.y + offset / 2) * MAP_SIZE + c.landed.x + offset % 2] =
+                OBJECT_2X2 + static_cast<Cell>(offset);
+        expected[flag.y * MAP_SIZE + flag.x] = FLAG_CELL;
+        EXPECT_TRUE(MapIs(expected)) << c.horizontal;
         EXPECT_EQ(NewestStep()->kind, UndoKind::Cells);
         EXPECT_TRUE(engine.Selection().HasSelection());
 
         engine.UndoRedo(ApplyMode::Undo);
         EXPECT_TRUE(MapIs(before)) << c.horizontal;
+    }
+}
+
+// Odd and even sizes, and widths on both sides of the eight changes recorded at a time. The
+// same two flips done again bring the block back.
+TEST_F(Flip, NarrowAndWideBlocksAreMirroredAndMirroredBack) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{1, 1}, Size{1, 4}, Size{6, 1}, Size{7, 3}, Size{8, 4},
+                             Size{9, 3}, Size{16, 2}, Size{17, 5}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const Rect block{4, 4, 4 + size.width, 4 + size.height};
+        FillCells(block.Inflated(1), 3);
+        PutPattern(block);
+        const std::vector<Cell> before = Snapshot();
+        Select(block);
+
+        engine.Selection().FlipHorizontal();
+        const std::vector<Cell> across = Mirrored(before, block, true);
+        EXPECT_TRUE(MapIs(across));
+        engine.Selection().FlipVertical();
+        EXPECT_TRUE(MapIs(Mirrored(across, block, false)));
+
+        engine.Selection().FlipHorizontal();
+        engine.Selection().FlipVertical();
+        EXPECT_TRUE(MapIs(before));
+        engine.ChangeTool(ToolId::Select, ToolId::Pencil); // the next size selects anew
     }
 }
 
